Tests in the configuration file suite can leave process-wide state behind. If something throws while stdout is captured, the capture stays on, and in the failed-save test the forced save failure stays on too. Later tests in the same binary then break for reasons of their own, and the traces that would explain the first failure are lost. The root test leaves its user file and its changed value behind even when it passes. These tests should put such state back however they end, with captured output still shown after an exception. The existing checks must stay.

Three tests capture stdout by calling testing::internal::CaptureStdout and, some statements later, testing::internal::GetCapturedStdout. The failed-save test also switches UserFile::setFailBeforeRenameForTesting on before the save and off after it. Both pairs work only if control reaches the second call. An exception in between skips that call, and nothing else in these tests undoes the first one.

This matters because exceptions are the normal way for the tree to report misuse. CfgNode throws ProgError for a value out of range, a wrong kind and a default outside its range. GoogleTest by default catches an exception that leaves a test body, records the failure and continues with the next test in the same process. So a leaked capture or a leaked failure switch really does reach other tests.

The kept-values test shows the risk best. It holds a stored 9 for the key "a" and then registers "a" with the range 0 to 3 and the default 1, while stdout is captured. The expected result is a trace saying that the default is kept. The most likely regression is that applying the stored 9 throws a range error instead, and that exception would leave the addUInt call between the two capture calls.

With the present lines, that regression gives one honest failure followed by confusion. The capture stays active, so whatever the process prints to stdout goes into the capture file. The next call of CaptureStdout finds an active capturer, which GoogleTest treats as fatal, so the whole test process stops there. The trace that might explain the exception is never printed, because nobody collects it.

The failed-save test has the same weakness twice. If root.save throws instead of returning false, the capture stays on and so does the switch that makes writeAtomically fail before its rename. A later test that saves through UserFile then gets false although nothing is wrong with it. The one real defect would be buried under failures that point to other code.

The root test leaks without any failure. It removes the user file at the start, so it is protected against what ran before it, but it never removes the file that saveRoot writes. It also leaves CfgRootTest/Count at 42 in the tree, and that tree lives until the process ends. A test that runs later and expects an empty configuration folder would depend on the order of execution.

One option is a try block around each captured section, with the restoring calls in a handler and a rethrow. That repeats the same code in three tests, still needs the normal path written separately, and does not cover the early return of ASSERT_TRUE in the root test. Another option is a fixture with SetUp and TearDown, but that would turn every TEST in the suites concerned into TEST_F, since GoogleTest does not allow the two to be mixed in one suite. It would also capture output, or force failures, for longer than the few statements that need it.

Small scope objects fit better. A destructor runs on a normal exit, on the return inside an ASSERT macro and during the unwinding of an exception. I use three: StdoutCapture for the capture, RenameFailure for the switch and RootFileCleanup for the root test's file and value. They live in the anonymous namespace beside the registration helper, so no other file is affected.

StdoutCapture needs a way to hand over the text as well as to end the capture. Its take function returns the captured text and marks the object as finished, so the destructor does not ask GoogleTest for a capture that no longer exists. If take has not run, the destructor ends the capture and writes the text to the real stdout. In the example with the stored 9, the exception from addUInt still fails the test, but stdout is restored, the traces appear beside the failure, and the next capture starts normally.

In the failed-save test the order of the two objects is deliberate. RenameFailure is declared first and StdoutCapture second, so during unwinding the capture ends first and the switch is cleared after it. On the normal path the switch now stays on until the enclosing block closes, a little longer than before. Only the check of saved happens in that stretch, and the load from the file comes after the block, so the outcome is the same. I also attach the captured traces to that check, because they are useful if the save succeeds unexpectedly.

RootFileCleanup does the same work when it is created and when it is destroyed: it removes the user file and sets CfgRootTest/Count back to its default if the entry exists. The existence check is necessary because on the first run nobody has registered the entry when the object is created, and resetToDefault would probably throw for an unknown key. It matters even more in the destructor, where an exception would terminate the process. The entry itself stays registered, since CfgNode offers no removal, and the present exists check in the test already copes with that on a repeated run.

I considered restoring an earlier user file instead of deleting it. The test already deletes whatever it finds, and the test environment promises a private configuration folder that starts empty. Removing the file therefore returns to the documented starting point, and saving and rewriting old contents would be more machinery than the case deserves.

The clean-up itself should be pinned down, because a guard that does nothing would go unnoticed while all tests pass. A new case calls setUInt on a bool entry while both the capture and the forced failure are active, which CfgNode documents as a wrong-kind error. Afterwards a save must succeed, the saved true must load over a default of false, and a fresh capture must return exactly the text written to it. With an unrestored switch that save would return false, and with an unrestored capture the fresh one would stop the process.

For the root test I put the present body into an inner block and check the state after it. There loadRoot must return false again, because the file is gone, and CfgRootTest/Count must read 5, its default, where the present lines leave 42. The existing checks on saving 42, changing the value to 1 and loading 42 back keep their values and their order. What a destructor prints after an exception is not covered by a check, since observing it would need a second capture around the first, and GoogleTest does not permit that.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace Vaq;
 using namespace Vaq::Cfg;
@@ -29,6 +32,67 @@
     root.addString("Gcad/InfoDriverVersion", "v", "", 1, CfgItem::FLAG_INTERNAL);
     root.addList("GL/SoftwareRendering", "s", { "auto", "hardware", "software" }, 0, CfgItem::FLAG_NONE);
 }
+
+// The objects below change state of the whole process and put it back when their scope ends,
+// also when a failed ASSERT or an exception ends it, so that one failing test does not
+// disturb the tests after it.
+
+// Captures stdout. Text that nobody took is printed after all when the scope ends: it may
+// explain the exception that ended it.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_active)
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    }
+
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and returns its text; call at most once.
+    std::string take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// Makes every atomic write fail just before its rename.
+class RenameFailure
+{
+public:
+    RenameFailure() { UserFile::setFailBeforeRenameForTesting(true); }
+    ~RenameFailure() { UserFile::setFailBeforeRenameForTesting(false); }
+
+    RenameFailure(const RenameFailure &) = delete;
+    RenameFailure &operator=(const RenameFailure &) = delete;
+};
+
+// Removes the process tree's user file and resets the entry of the CfgRoot test, both at the
+// start and at the end. The entry itself stays registered: a tree never drops one.
+class RootFileCleanup
+{
+public:
+    RootFileCleanup() { clean(); }
+    ~RootFileCleanup() { clean(); }
+
+    RootFileCleanup(const RootFileCleanup &) = delete;
+    RootFileCleanup &operator=(const RootFileCleanup &) = delete;
+
+private:
+    static void clean()
+    {
+        QFile::remove(QDir(Vaq::Test::configDir()).filePath(getRootFileName()));
+        if (getRoot().exists("CfgRootTest/Count"))
+            getRoot().resetToDefault("CfgRootTest/Count");
+    }
+};
 
 } // namespace
 
@@ -115,12 +179,11 @@
         ASSERT_TRUE(root.save(fileName));
         // A failed save leaves the file as it was.
         root.setBool("Gcad/ShowLabels", false);
-        UserFile::setFailBeforeRenameForTesting(true);
-        testing::internal::CaptureStdout();
+        const RenameFailure noRename;
+        StdoutCapture capture;
         const bool saved = root.save(fileName);
-        testing::internal::GetCapturedStdout();
-        UserFile::setFailBeforeRenameForTesting(false);
-        EXPECT_FALSE(saved);
+        const std::string traces = capture.take();
+        EXPECT_FALSE(saved) << traces;
     }
     CfgNode loaded;
     registerAllKinds(loaded);
@@ -134,11 +197,38 @@
     EXPECT_TRUE(loaded.getKeptValues().isEmpty());
 }
 
+TEST(CfgFile, anExceptionEndsTheStdoutCaptureAndTheForcedSaveFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString fileName = dir.filePath("after.cfg");
+    CfgNode root;
+    root.addBool("a", "", true, CfgItem::FLAG_NONE);
+    // Setting a bool as an uint is a wrong kind, which throws.
+    EXPECT_ANY_THROW({
+        const RenameFailure noRename;
+        StdoutCapture capture;
+        root.setUInt("a", 1);
+    });
+
+    // Saving works again.
+    EXPECT_TRUE(root.save(fileName));
+    CfgNode loaded;
+    loaded.addBool("a", "", false, CfgItem::FLAG_NONE);
+    EXPECT_TRUE(loaded.load(fileName));
+    EXPECT_TRUE(loaded.getBool("a"));
+
+    // So does capturing, which allows only one capture at a time.
+    StdoutCapture capture;
+    std::cout << "again\n" << std::flush;
+    EXPECT_EQ(capture.take(), "again\n");
+}
+
 TEST(CfgFile, linesThatDoNotFitTheirEntryAreSkippedWithATraceAndTheRestIsRead)
 {
     CfgNode root;
     registerAllKinds(root);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     root.fromText("# comment\n"
                   "Gcad/ShowLabels\tbool\ttrue\n"
                   "Gcad/BoxMode\tuint\t-1\n"
@@ -147,7 +237,7 @@
                   "Gcad/BoxMode\tbool\ttrue\n"
                   "RenderOptions/Expert/HighlightColor\tcolor\t9,8,7,6\n",
         "test.cfg");
-    const std::string traces = testing::internal::GetCapturedStdout();
+    const std::string traces = capture.take();
 
     EXPECT_TRUE(root.getBool("Gcad/ShowLabels"));
     EXPECT_EQ(root.getColor("RenderOptions/Expert/HighlightColor"), Color(9, 8, 7, 6));
@@ -185,10 +275,10 @@
     // Registering a kept key gives it the stored value instead of the default, if it fits.
     root.addNode("Other", "", CfgItem::FLAG_NONE).addString("Name", "", "", 1, CfgItem::FLAG_NONE);
     EXPECT_EQ(root.getString("Other/Name"), "A B");
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     root.addUInt("a", "", 0, 3, 1, 1, CfgItem::FLAG_NONE);
     root.addString("b", "", "d", 1, CfgItem::FLAG_NONE);
-    const std::string traces = testing::internal::GetCapturedStdout();
+    const std::string traces = capture.take();
     EXPECT_NE(traces.find("stored value of a out of range, default kept: 9 (0 to 3)"), std::string::npos);
     EXPECT_NE(
         traces.find("stored value of b does not fit its entry, default kept: bool true"), std::string::npos);
@@ -207,14 +297,19 @@
 
 TEST(CfgRoot, processTreeSavesToAndLoadsFromItsUserFile)
 {
-    QFile::remove(QDir(Vaq::Test::configDir()).filePath(getRootFileName()));
+    {
+        const RootFileCleanup cleanup;
+        EXPECT_FALSE(loadRoot());
+        CfgNode &root = getRoot();
+        if (!root.exists("CfgRootTest/Count"))
+            root.addUInt("CfgRootTest/Count", "", 0, 100, 5, 1, CfgItem::FLAG_NONE);
+        root.setUInt("CfgRootTest/Count", 42);
+        ASSERT_TRUE(saveRoot());
+        root.setUInt("CfgRootTest/Count", 1);
+        ASSERT_TRUE(loadRoot());
+        EXPECT_EQ(root.getUInt("CfgRootTest/Count"), 42u);
+    }
+    // Neither the file nor the value is left for the tests that follow.
     EXPECT_FALSE(loadRoot());
-    CfgNode &root = getRoot();
-    if (!root.exists("CfgRootTest/Count"))
-        root.addUInt("CfgRootTest/Count", "", 0, 100, 5, 1, CfgItem::FLAG_NONE);
-    root.setUInt("CfgRootTest/Count", 42);
-    ASSERT_TRUE(saveRoot());
-    root.setUInt("CfgRootTest/Count", 1);
-    ASSERT_TRUE(loadRoot());
-    EXPECT_EQ(root.getUInt("CfgRootTest/Count"), 42u);
-}
+    EXPECT_EQ(getRoot().getUInt("CfgRootTest/Count"), 5u);
+}
